Building the undo entry for a committed timetable edit is hard to follow. `_reversible_entry` starts one inverse command for all intents, yet `swap` overwrites it completely and `place_swap` empties it and has to set project and date a second time. The handling of a result without swap states, the choice of the card and the test for the three moving intents are each written out twice. Please restructure this so that each swap inverse is built in one piece and those rules stand once. Every recorded entry, description texts included, must come out exactly as today.

The part I want to restructure is what a committed command leaves behind for undo: the inverse command and the Hungarian description. Both are decided by long chains on the intent, and both chains mix edits of one lesson with edits of two. The results are right, as far as I can read them. The trouble is that the two-lesson cases don't fit the frame they are written in.

`_reversible_entry` sets the project, the card and the date on a shared `inverse`, and the branches are meant to add to it. The `swap` branch doesn't add, it assigns `command` over everything. The `place_swap` branch assigns an empty `TimetableEditCommand{}` and then sets `project_id` and `valid_on` again. The comment there has to warn that these must be filled in again. If someone later adds a field to the shared start, the inverse of `place_swap` loses it silently.

The second problem is repetition. `_description` declares a static empty `SwapStates` called `none`, and `_reversible_entry` declares another called `no_swap`, for the same fallback when a result carries no swap. The rule that the result's card goes before the command's card is also written in both. So is the comparison against `move`, `change_day` and `change_time`. These pairs have to agree, because the text the editor shows should speak of the same lesson that the inverse acts on.

I therefore give each shared rule one small function. `edited_card` chooses between the two card ids, `moves_lesson` answers for the three moving intents, and `swap_states` gives the result's swap or the empty one. The empty object in `swap_states` must stay static, because the function returns a reference that its callers go on using. Returning by value would also be correct, but it would copy four lesson descriptions each time for no gain.

The text of the two swap intents moves into `swap_description`. It reads only the swap states and needs no database session, whereas the rest of `_description` looks up the card's subject. Taking it out leaves `_description` with one early return for swaps and then only texts about a single card or a group being placed. The fallback words keep their different capitals, "Óra" at the start of the sentence and "óra" in the middle.

For the inverses, `swap_inverse` and `place_swap_inverse` each return a complete command. `swap_inverse` starts from a copy of the recorded command, since repeating a swap puts both lessons back. `place_swap_inverse` starts from an empty command and sets the intent, project and date together at the top. The branches in `_reversible_entry` then only assign the returned command. The shared start is still replaced for these two, but nobody has to read a half-built command and work out which of its fields survive.

I considered turning the whole chain into a `switch` with one function per intent. That would move the short branches too, and they gain nothing by it: a move, for example, sets its intent and placement and takes the old slot back through `take_lesson`. They do build on the shared project, card and date, so the present frame suits them. I leave them where they are and take out only what doesn't fit.

The `place` branch also builds on the shared start, but it opens with a loop that gathers cards and placements into two sets. I move that loop into `placed_lessons`, which returns both sets as `PlacedLessons`. The branch unpacks them under the names `cards` and `placements`, so the lines after the loop can use them as before. Sets remain the right container, because they drop repeated ids and give the lists in ascending order.

Take a place result with the pairs card 8 with placement 32, card 7 with placement 31, card 8 with placement 32 again, and card 9 without a placement. The present loop skips the last pair and ends with cards 7 and 8 and placements 31 and 32. `placed_lessons` applies the same test before inserting anything, so it yields the same two sets in the same order. Card 9 must stay out of the cards as well as the placements, because it was never put on the timetable.

Now take a swap of two lessons that both stand on Hétfő in period 3, where the first is in room 12, the command names room 14, and the subjects are Matematika and an empty text. Today the inverse is a copy of the command with room 12, and the description is "Matematika és óra termének cseréje". With the new functions, `swap_inverse` copies the command and finds one slot and a usable room name, so it writes room 12. `swap_description` gives the same sentence. If the two lessons are in different slots, the room named by the command stays and the sentence ends in "helyének cseréje", before and after.

A result without swap states needs care, because both functions still have to accept it. For `place_swap`, the inverse today gets no card in that case, since the card is set only when `result.swap` is present. I keep that guard inside `place_swap_inverse`. Without it the inverse would name card 0, the default of an empty lesson description, which is a different command from one that names no card. The description falls back to "Óra" and "óra", because the empty states have no subject.

Field order in `place_swap_inverse` matters less than it may seem. `take_lesson` writes the day, period, room, week and validity of the lesson that returns to the cards' former place, and none of those is the project or `valid_on`. Setting the date before that call instead of after it therefore makes no difference. `swap_placement_id` still comes from the result's placement, because the lesson just placed is the one to swap out, and `context_teacher_id` is still copied from the command.

Nothing outside has to change. The signature of `_reversible_entry` stays, and the history code that calls it with the session, the scope, the command and the result receives an equal entry apart from the fresh history id. The new functions live in the unnamed namespace, so they add nothing to the header. The comment above `_reversible_entry` does need correcting, since it says that all branches add to the fields set first. It should say that the two swap intents build their inverse whole.

Tests should pin the entries and not the helper functions, which can't be reached from outside anyway. Worth checking are the grouped place with a repeated pair and a pair without a placement, the swap within one slot with and without a named room, and the swap between two slots. For `place_swap` I would compare the whole inverse command by equality, once with swap states and once without, because a lost project or date shows up there. A case for each of the three moving intents would confirm that the text and the inverse still treat them alike.

@@ -22,6 +22,12 @@
   command.week_type = state.week_type;
   command.validity_start = state.validity_start;
   command.validity_end = state.validity_end;
+}
+
+// The card the result reports goes before the one the command named, which may be absent.
+std::optional<std::int64_t> edited_card(const TimetableEditCommand& command,
+                                        const TimetableEditResult& result) {
+  return result.card_id ? result.card_id : command.card_id;
 }
 
 // Gives nothing for a missing id, a card that is no longer there or a subject that isn't text, so
@@ -74,6 +80,32 @@
   return !state.subject_name.empty() ? state.subject_name : std::string(fallback);
 }
 
+// The three intents that bring one lesson to another place; they share a text and an inverse.
+bool moves_lesson(EditIntent intent) {
+  return intent == EditIntent::move || intent == EditIntent::change_day ||
+         intent == EditIntent::change_time;
+}
+
+// The two lessons of a swap, or empty ones when the result carries no swap. The empty ones are static,
+// because the callers go on using the reference.
+const SwapStates& swap_states(const TimetableEditResult& result) {
+  static const SwapStates none;
+  return result.swap ? *result.swap : none;
+}
+
+// The text of the two swap intents, which names both lessons as they were before.
+std::string swap_description(EditIntent intent, const SwapStates& swap) {
+  const std::string first = subject_or(swap.source_a, "Óra");
+  const std::string second = subject_or(swap.source_b, "óra");
+  if (intent == EditIntent::place_swap) {
+    return first + " elhelyezése és " + second + " visszahelyezése a kártyák közé";
+  }
+  // Two lessons in one slot can only have exchanged rooms, so the text speaks of the room there
+  // and of the place otherwise.
+  return first + " és " + second +
+         (same_slot(swap.source_a, swap.source_b) ? " termének cseréje" : " helyének cseréje");
+}
+
 // Reads the subject from the swap states for the two swap intents and from the card's row for the
 // others, so the text is fixed when the entry is recorded and replay shows it unchanged.
 std::string _description(Session& db, const TimetableEditCommand& command,
@@ -82,24 +114,10 @@
   const PlacementState& source = result.source;
   const PlacementState& target = result.target;
   if (intent == EditIntent::swap || intent == EditIntent::place_swap) {
-    // Static, because the references below are bound to it when the result carries no swap.
-    static const SwapStates none;
-    const SwapStates& swap = result.swap ? *result.swap : none;
-    const PlacementState& a = swap.source_a;
-    const PlacementState& b = swap.source_b;
-    if (intent == EditIntent::place_swap) {
-      return subject_or(a, "Óra") + " elhelyezése és " + subject_or(b, "óra") +
-             " visszahelyezése a kártyák közé";
-    }
-    // Two lessons in one slot can only have exchanged rooms, so the text speaks of the room there
-    // and of the place otherwise.
-    return subject_or(a, "Óra") + " és " + subject_or(b, "óra") +
-           (same_slot(a, b) ? " termének cseréje" : " helyének cseréje");
-  }
-  // The card the result reports goes before the one the command named, which may be absent.
-  const std::string subject =
-      card_subject(db, result.card_id ? result.card_id : command.card_id).value_or("Óra");
-  if (intent == EditIntent::move || intent == EditIntent::change_day || intent == EditIntent::change_time) {
+    return swap_description(intent, swap_states(result));
+  }
+  const std::string subject = card_subject(db, edited_card(command, result)).value_or("Óra");
+  if (moves_lesson(intent)) {
     std::string out = subject + " áthelyezése: " + slot_text(source) + " → " + slot_text(target);
     if (source.room_name != target.room_name) {
       out += "; terem: " + room_text(source) + " → " + room_text(target);
@@ -119,18 +137,62 @@
   return subject;
 }
 
+// The cards and placements that a place command put on the timetable. Sets drop ids that occur in
+// several pairs and give the lists made from them in ascending order.
+struct PlacedLessons {
+  std::set<std::int64_t> cards;
+  std::set<std::int64_t> placements;
+};
+
+PlacedLessons placed_lessons(const TimetableEditResult& result) {
+  PlacedLessons placed;
+  for (const AffectedPlacement& pair : result.affected_placements) {
+    // A pair without a placement put nothing on the timetable, so neither its card nor an id may
+    // enter the sets.
+    if (!pair.placement_id) continue;
+    placed.cards.insert(pair.card_id);
+    placed.placements.insert(*pair.placement_id);
+  }
+  return placed;
+}
+
+// Repeating a swap puts both lessons back, so the inverse is the whole command again.
+TimetableEditCommand swap_inverse(const TimetableEditCommand& command, const SwapStates& swap) {
+  TimetableEditCommand inverse = command;
+  // When the swap was within one slot and named a room, repeating that name would not lead back.
+  // If source_a was in room 12 and the command named 14, the inverse names 12.
+  if (same_slot(swap.source_a, swap.source_b) && clean_text(command.room_name.value_or(""))) {
+    inverse.room_name = swap.source_a.room_name;
+  }
+  return inverse;
+}
+
+// The lesson just placed is the one the inverse swaps out, while b's card returns to the slot, room
+// and week it had. Without swap states the inverse names no card.
+TimetableEditCommand place_swap_inverse(const HistoryScope& scope, const TimetableEditCommand& command,
+                                        const TimetableEditResult& result) {
+  const PlacementState& b = swap_states(result).source_b;
+  TimetableEditCommand inverse;
+  inverse.intent = EditIntent::place_swap;
+  inverse.project_id = scope.project_id;
+  inverse.valid_on = command.valid_on;
+  if (result.swap) inverse.card_id = b.card_id;
+  inverse.swap_placement_id = result.placement_id;
+  take_lesson(inverse, b);
+  inverse.context_teacher_id = command.context_teacher_id;
+  return inverse;
+}
+
 }  // namespace
 
 // Runs after the commit, since the inverse needs both the ids the commit reported and the lesson
 // as it was before. The branches fill only what their intent needs on top of the project, card and
-// date set first.
+// date set first, except for the two swap intents, whose inverse is built whole.
 TimetableHistoryEntry _reversible_entry(Session& db, const HistoryScope& scope,
                                         const TimetableEditCommand& command,
                                         const TimetableEditResult& result) {
   const EditIntent intent = command.intent;
   const PlacementState& source = result.source;
-  static const SwapStates no_swap;
-  const SwapStates& swap = result.swap ? *result.swap : no_swap;
   TimetableHistoryEntry entry;
   entry.history_id = new_history_id();
   entry.scope = scope;
@@ -140,22 +202,13 @@
 
   TimetableEditCommand inverse;
   inverse.project_id = scope.project_id;
-  inverse.card_id = result.card_id ? result.card_id : command.card_id;
+  inverse.card_id = edited_card(command, result);
   inverse.valid_on = command.valid_on;
   const std::optional<std::int64_t> placement =
       result.placement_id ? result.placement_id : command.placement_id;
 
   if (intent == EditIntent::place) {
-    // Sets drop ids that occur in several pairs and give the lists below in ascending order.
-    std::set<std::int64_t> cards;
-    std::set<std::int64_t> placements;
-    for (const AffectedPlacement& pair : result.affected_placements) {
-      // A pair without a placement put nothing on the timetable, so neither its card nor an id may
-      // enter the lists.
-      if (!pair.placement_id) continue;
-      cards.insert(pair.card_id);
-      placements.insert(*pair.placement_id);
-    }
+    const auto [cards, placements] = placed_lessons(result);
     inverse.placement_id = result.placement_id;
     // Pairs of card 7 with placement 31 and card 8 with placement 32 give an inverse that unplaces
     // 31 and 32 together, and a forward command that names cards 7 and 8 for the redo. With one
@@ -174,8 +227,7 @@
     take_lesson(inverse, source);
     // Only the card itself: the block's other unplaced cards stay where they are.
     if (inverse.card_id) inverse.related_card_ids = {*inverse.card_id};
-  } else if (intent == EditIntent::move || intent == EditIntent::change_day ||
-             intent == EditIntent::change_time) {
+  } else if (moves_lesson(intent)) {
     // The same kind of command run towards the old slot, on the same placement.
     inverse.intent = command.intent;
     inverse.placement_id = placement;
@@ -200,28 +252,9 @@
     inverse.intent = command.intent;
     inverse.target_id = source.target_id;
   } else if (intent == EditIntent::swap) {
-    // Repeating a swap puts both lessons back, so the whole command is copied, replacing the
-    // fields set above.
-    inverse = command;
-    // When the swap was within one slot and named a room, repeating that name would not lead back.
-    // If source_a was in room 12 and the command named 14, the inverse names 12.
-    if (same_slot(swap.source_a, swap.source_b) && clean_text(command.room_name.value_or(""))) {
-      inverse.room_name = swap.source_a.room_name;
-    }
+    inverse = swap_inverse(command, swap_states(result));
   } else if (intent == EditIntent::place_swap) {
-    const PlacementState& b = swap.source_b;
-    // Starts from an empty command, so the project and date set above must be filled in again
-    // below.
-    inverse = TimetableEditCommand{};
-    inverse.intent = EditIntent::place_swap;
-    inverse.project_id = scope.project_id;
-    if (result.swap) inverse.card_id = b.card_id;
-    // The lesson just placed is the one the inverse swaps out, while b's card returns to the slot,
-    // room and week it had.
-    inverse.swap_placement_id = result.placement_id;
-    take_lesson(inverse, b);
-    inverse.valid_on = command.valid_on;
-    inverse.context_teacher_id = command.context_teacher_id;
+    inverse = place_swap_inverse(scope, command, result);
   }
   // The expected fingerprints are not set here. Replay refuses an entry whose expected fingerprint
   // is empty as stale, so the undo one has to be filled in before this entry can be undone.
